The help page tests count pages in two ways. The code and comments use array indices from 0, while the failure messages number the pages from 1, so a reader has to convert between them. The tests also repeat the same step, sending a key and then waiting for the screen it should bring up, and the page-by-page test spells out the page number in three separate messages. Please make the tests refer to pages by number from 1 and remove this repetition. The keys sent and the screens checked must stay the same, and a failure on a page must still name the page and, for leftover text, the line.

The awkwardness starts with `pageShown`, which takes a `const Page&`, so each caller has to pick an entry out of `kPages` by index. The page-by-page test loops `page` from 0 to 6 and then writes `page + 1` in three messages to get the number a person would use. The function key test goes the other way: its comments say "at index 2" and "from index 2 to 6", although the first of them also speaks of the first, second and third page.

With concrete values, the first F1 is expected to lead to `kPages[2]`, while the other test would report a failure on that same page as "page 3". If `pageShown` takes a number instead, the function key test asks for `pageShown(3)`, which resolves to `kPages[2]`. The last page becomes `pageShown(7)`, which is `kPages[6]`. The same entries are compared as today, and the code, comments and messages agree on what the third page is.

I want the subtraction in one place, so a small lookup, `helpPage`, returns `kPages[number - 1]`. Both `pageShown` and the loop over the rows below the prompt use it. Adding a number field to `Page` would also work, but then the numbers would repeat the order of the table and could disagree with it. Inside `pageShown`, the local reference `page` still refers to an entry of `kPages`, so the comment about the captured page outliving the predicate stays true, and the lambda itself needs no change.

The second repetition is a key followed by a wait. `startToHelp` does this three times, for the space, "3" and "7", and the function key test does it again for F1 and for "x". A fixture helper, `pressAndWait`, can send the key and return the result of `waitFor`. Because it returns the `AssertionResult`, `startToHelp` can keep its early returns and the tests can keep `ASSERT_TRUE`, so a failed wait still reports its own message. Asserting inside the helper would be worse, since a fatal assertion there would leave only the helper and let the test carry on.

`waitFor` accepts either a text or a predicate, and `startToHelp` needs both: "CHOICE -" is a text, while `gameMenuShown` is a function. I would make the helper a template over the expected screen rather than write two overloads with the same body. The parameter is taken by value, so a string literal arrives as a pointer to characters and `gameMenuShown` as a function pointer. Each of these converts to exactly one of the two `waitFor` parameter types.

Two places should not be forced into the helper. After the first F1, the function key test sends two more without waiting in between, and that is worth keeping because it exercises keys that arrive close together. So the first of that pair stays a plain `sendKeys`, and only the second goes through the helper. In the page-by-page loop, the "x" leads to the next page or, after the last one, to the menu. The wait already sits at the top of the next round or after the loop, and choosing the expected screen inside the loop would only add a condition.

For the messages, a single `SCOPED_TRACE` at the top of the loop body can replace the three copies of the page number. It covers the wait, the blank row checks and the menu check alike. The page then appears in the trace attached to a failure instead of in the message text, and the blank row check keeps its own "line" part. If text remained in row 11 of the fourth page, the failure today says "page 4 line 11"; afterwards it says "line 11" with "page 4" in the trace.

The cases themselves need to stay as strict as they are. For page 4, which has 9 lines, the row check must still start at row 10 and run through `kRows`, and `helpPage(4).lineCount + 1` gives that start. The loop must run from 1 through 7 inclusive, since stopping before 7 would silently skip the last page. No new case is needed, because the two existing tests already cover the single key turns and the double turns.

@@ -33,7 +33,11 @@
   return s.screenText().find("Please Press Number of Choice") != std::string::npos;
 }
 
-TerminalSession::Predicate pageShown(const Page& page) {
+// Pages are numbered from 1, in the tests as in their failure messages.
+const Page& helpPage(int number) { return kPages[number - 1]; }
+
+TerminalSession::Predicate pageShown(int number) {
+  const Page& page = helpPage(number);
   // The page is captured by reference, so it must outlive the predicate; the entries of kPages do.
   return [&page](const TerminalSession& s) {
     return s.trimmedLine(1) == page.firstLine && s.trimmedLine(page.lineCount) == kPrompt;
@@ -47,12 +51,17 @@
     s.putFile("Lottery.dat", "1 2 3 4 5 6\r\n");
     s.start({"--printer", (s.directory() / "printer.out").string()});
     if (auto shown = s.waitFor("Press Any Key For Menu"); !shown) return shown;
-    s.sendKeys(" ");
-    if (auto shown = s.waitFor("CHOICE -"); !shown) return shown;
-    s.sendKeys("3");
-    if (auto shown = s.waitFor(gameMenuShown); !shown) return shown;
-    s.sendKeys("7");
-    return s.waitFor(pageShown(kPages[0]));
+    if (auto shown = pressAndWait(" ", "CHOICE -"); !shown) return shown;
+    if (auto shown = pressAndWait("3", gameMenuShown); !shown) return shown;
+    return pressAndWait("7", pageShown(1));
+  }
+
+  // Sends one key press and waits for the screen it should lead to, given as a text or a
+  // predicate, whichever waitFor takes.
+  template <typename Screen>
+  ::testing::AssertionResult pressAndWait(const std::string& key, Screen expected) {
+    s.sendKeys(key);
+    return s.waitFor(expected);
   }
 
   TerminalSession s;
@@ -60,13 +69,14 @@
 
 TEST_F(HelpTest, SevenKeysTurnSevenPagesOfTheirLengths) {
   ASSERT_TRUE(startToHelp());
-  for (int page = 0; page < 7; ++page) {
-    ASSERT_TRUE(s.waitFor(pageShown(kPages[page]))) << "page " << page + 1;
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_TRUE(s.waitFor(pageShown(number)));
     // Catches remains of a longer page: the fourth has 9 lines and follows one of 12, so rows 10
     // to 12 must have been cleared.
-    for (int below = kPages[page].lineCount + 1; below <= kRows; ++below)
-      EXPECT_EQ(s.trimmedLine(below), "") << "page " << page + 1 << " line " << below;
-    EXPECT_FALSE(gameMenuShown(s)) << "page " << page + 1;
+    for (int below = helpPage(number).lineCount + 1; below <= kRows; ++below)
+      EXPECT_EQ(s.trimmedLine(below), "") << "line " << below;
+    EXPECT_FALSE(gameMenuShown(s));
     s.sendKeys("x");
   }
   ASSERT_TRUE(s.waitFor(gameMenuShown));
@@ -75,16 +85,12 @@
 
 TEST_F(HelpTest, AFunctionKeyTurnsTwoPages) {
   ASSERT_TRUE(startToHelp());
+  // One F1 counts as two keys, so it goes from page 1 past page 2 to page 3.
+  ASSERT_TRUE(pressAndWait(kF1, pageShown(3)));
+  // Two more presses, with no wait between them, are four turns, from page 3 to 7, the last.
   s.sendKeys(kF1);
-  // One F1 counts as two keys, so it goes from the first page past the second to the third, at
-  // index 2.
-  ASSERT_TRUE(s.waitFor(pageShown(kPages[2])));
-  s.sendKeys(kF1);
-  s.sendKeys(kF1);
-  // Two more presses are four turns, from index 2 to 6, the last page.
-  ASSERT_TRUE(s.waitFor(pageShown(kPages[6])));
-  s.sendKeys("x");
-  ASSERT_TRUE(s.waitFor(gameMenuShown));
+  ASSERT_TRUE(pressAndWait(kF1, pageShown(7)));
+  ASSERT_TRUE(pressAndWait("x", gameMenuShown));
 }
 
 }  // namespace
